The editors ask `GaugeKinds.of(type)` in QML how a gauge type is sized, by which field, and whether a channel's value draws it. The gauge type tests check the type and sizing names written in QML, but not these answers. A trait lost on its way to QML, or misspelt where it is read straight off that call, reads as undefined and goes unnoticed until someone uses the editor. The tests should check the traits of each schema type as QML receives them, those of a number the schema lacks, and the trait names read directly from the call.

The job of this test is to make a mismatch between the schema, the scene and the QML fail here instead of in the editor. Its opening comment says so, and it names the types, the items and the names that QML compares. The traits of a gauge type are a fourth thing that has to agree, and nothing in that comment speaks of them.

The need is clearest in `namesWrittenInQmlExist`. Its regular expression `use` accepts only `GaugeType.` and `GaugeSizing.` followed by a name, and its comment explains why that matters: a misspelt name reads as undefined and compares unequal to every value without a word. A property read off the result of `GaugeKinds.of(...)` has the same weakness, because QML gives undefined for a property that a gadget lacks.

Take the QML text `GaugeKinds.of(gauge.type).sizng === GaugeSizing.AsImage`. Under the present lines `use` finds one match, `GaugeSizing.AsImage`, which is a real enumeration value, so the text passes and `uses` grows by one. The comparison is false for every gauge type all the same. With a second pattern that captures the name after the call, `sizng` is looked up among the properties of `GaugeTraits`, the index is -1, and the test fails with the file name and the matched text.

Names are only half of it, since the values have to arrive too. `GaugeKinds::of` copies `sizing`, `sizedBy` and `fromValue` from the type's row into a `GaugeTraits`, one assignment each. If one of those assignments were dropped, the property would still exist and would hold its default. The editor would then treat a dial as freely sized, for instance, and no name check could notice it.

So I want a data-driven test with one row per schema type, which `addSchemaRows` already provides. For each type it obtains the traits, finds the row with `gaugeKind`, and compares the three values. For `Dial` the expected answer is `AsImage`, the path `dialConfig.fileName` and true. If the copy of `sizing` went missing, the test would read 0, the value of `Free`, where it expects 1.

I could call `kinds.of(type)` directly and compare the members, which is shorter. That would check the C++ side only. QML reaches the function through the meta-object, and it reaches the members through their `Q_PROPERTY` declarations. If either were lost, the C++ call would still compile and pass. I therefore call `of` with `QMetaObject::invokeMethod` and read each property with `readOnGadget`, which follows the path QML depends on without starting a QML engine.

Starting an engine and evaluating a small expression would be closer still to the editor. It would need the module's registration and an import path in this test, and I would have to check how the build provides them. The meta-object gives the same guarantee about names and values with what the test already includes, plus the header for `QMetaProperty`.

Reading a property by a fixed name has a trap. A missing property gives an invalid `QVariant`, whose `toInt()` is 0, and 0 is also the value of `Free`. A lost `sizing` property would then look correct for every freely sized type. To avoid this, `traitsByName` walks all properties of the gadget into a `QVariantMap`, and the test first compares the map's keys with the three expected names. A `QVariantMap` keeps its keys sorted, so the expected order is `fromValue`, `sizedBy`, `sizing`.

Comparing the whole key list has a second effect that I want. When someone gives `GaugeTraits` a further property, this test fails until that property is named and, I hope, compared here as well. The enumeration test follows the same idea when it checks that nothing beyond the schema is in the QML enumeration.

Types without a row need their own expectation. `NoGauge` is in the schema and has no row, so `gaugeKind` returns null, and the traits should be `Free`, an empty path and false. The header promises the same for any type no row has. A configuration may also hold a number this schema does not know, so I include one. `numberPastTheSchema` takes the largest number in the descriptor and adds one, which keeps the row valid when the schema grows. If the largest number were 13, the row would ask for 14.

I leave the scene out of that extra row. How a scene labels an item whose type number is unknown is a separate question, and the answer depends on code I would still have to check. The traits of such a number follow directly from `gaugeKind` returning null, so the expectation here is certain.

The pattern for trait names has to cope with the argument of the call. Something like `GaugeKinds.of(model.get(index)).sizing` contains parentheses of its own, and a plain `[^()]*` would miss it. I allow one nested level, which probably covers what a QML binding writes. A trait read through a property that stores the result first is outside a textual search, and for that reason the comment says that the check concerns traits read straight off the call.

I do not count these trait matches into `uses`, and I set no minimum for them. The existing bound, more than 10, is about type and sizing names, and mixing in another kind of match would weaken it. A separate minimum would rest on how often the QML reads a trait directly, which I would have to verify first. The value test holds regardless of how the QML is phrased.

The new search runs inside the existing walk over the QML files, on the `text` that is already read, so no file is opened twice. The checks on `GaugeType` and `GaugeSizing` keep their pattern and their bound. What has to change besides is the wording: the opening comment should mention the traits, and the comment above `namesWrittenInQmlExist` should state the additional rule.

@@ -1,6 +1,7 @@
-// The gauge types as the schema numbers them, the items the scene makes for them, and the names
-// under which QML compares them: a type added to the schema, or a name written in QML, that one
-// of the others does not know fails here rather than in the editor.
+// The gauge types as the schema numbers them, the items the scene makes for them, the traits the
+// editors read of them, and the names under which QML compares them: a type added to the schema,
+// or a name written in QML, that one of the others does not know fails here rather than in the
+// editor.
 #include "configroot.h"
 #include "configrules.h"
 #include "configschema.h"
@@ -12,11 +13,13 @@
 #include "messages_dash.pb.h"
 #include "protobufreflection.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QDirIterator>
 #include <QFile>
 #include <QMetaEnum>
+#include <QMetaProperty>
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QTest>
@@ -35,6 +38,8 @@
     void newGaugeKeepsItsRules();
     void sizedByAFieldOfItsOwnSettings_data();
     void sizedByAFieldOfItsOwnSettings();
+    void traitsQmlReadsFollowTheKinds_data();
+    void traitsQmlReadsFollowTheKinds();
     void namesWrittenInQmlExist();
 
 private:
@@ -43,6 +48,28 @@
 };
 
 namespace {
+
+// A number that no type of the schema has: one more than the largest.
+int numberPastTheSchema()
+{
+    const google::protobuf::EnumDescriptor *types = api::GaugeType_descriptor();
+    int largest = 0;
+    for (int i = 0; i < types->value_count(); ++i)
+        largest = std::max(largest, types->value(i)->number());
+    return largest + 1;
+}
+
+// Every property of the traits by its name, read through the meta-object as QML reads them.
+QVariantMap traitsByName(const GaugeTraits &traits)
+{
+    const QMetaObject &gadget = GaugeTraits::staticMetaObject;
+    QVariantMap byName;
+    for (int i = 0; i < gadget.propertyCount(); ++i) {
+        const QMetaProperty property = gadget.property(i);
+        byName.insert(QString::fromLatin1(property.name()), property.readOnGadget(&traits));
+    }
+    return byName;
+}
 
 void addSchemaRows()
 {
@@ -217,9 +244,43 @@
     }
 }
 
+void TestGaugeTypes::traitsQmlReadsFollowTheKinds_data()
+{
+    addSchemaRows();
+    QTest::newRow("a number past the schema") << numberPastTheSchema();
+}
+
+// The traits of each type as QML gets them, by the invokable `GaugeKinds.of` and the names of
+// their properties, are those of the type's row in the gauge kinds. A type with no row (NoGauge,
+// or a number the schema lacks) is sized freely, by no field, and drawn from no value.
+void TestGaugeTypes::traitsQmlReadsFollowTheKinds()
+{
+    QFETCH(int, type);
+    GaugeKinds kinds;
+    GaugeTraits traits;
+    QVERIFY(QMetaObject::invokeMethod(&kinds, "of", Q_RETURN_ARG(GaugeTraits, traits),
+                                      Q_ARG(int, type)));
+
+    // The names first: a property that is not there would read as 0, which is GaugeSizing::Free.
+    // A trait added to the gadget is to be compared below as well.
+    const QVariantMap read = traitsByName(traits);
+    const QStringList names = { QStringLiteral("fromValue"), QStringLiteral("sizedBy"),
+                                QStringLiteral("sizing") };
+    QCOMPARE(read.keys(), names);
+
+    const GaugeKind *kind = gaugeKind(type);
+    const int sizing = kind ? int(kind->sizing) : int(GaugeSizing::Free);
+    const QString sizedBy = kind ? QString::fromLatin1(kind->sizedBy) : QString();
+    const bool fromValue = kind && kind->fromValue;
+    QCOMPARE(read.value(QStringLiteral("sizing")).toInt(), sizing);
+    QCOMPARE(read.value(QStringLiteral("sizedBy")).toString(), sizedBy);
+    QCOMPARE(read.value(QStringLiteral("fromValue")).toBool(), fromValue);
+}
+
 // Every `GaugeType.<name>` and `GaugeSizing.<name>` in the window's QML names a value of its
 // enumeration: a misspelt name reads as undefined and would compare unequal to every value
-// without a word.
+// without a word. For the same reason a trait read straight off `GaugeKinds.of(...)` names a
+// property of the traits.
 void TestGaugeTypes::namesWrittenInQmlExist()
 {
     const std::pair<const char *, QMetaEnum> enumerations[] = {
@@ -227,6 +288,9 @@
         { "GaugeSizing", QMetaEnum::fromType<GaugeSizing::Sizing>() },
     };
     static const QRegularExpression use(QStringLiteral("\\b(GaugeType|GaugeSizing)\\.(\\w+)"));
+    // The argument of the call may hold parentheses of its own, one level deep.
+    static const QRegularExpression traitUse(
+            QStringLiteral("\\bGaugeKinds\\.of\\((?:[^()]|\\([^()]*\\))*\\)\\.(\\w+)"));
     int uses = 0;
     for (const char *folder : { "qml", "modules" }) {
         QDirIterator files(QStringLiteral(PROJECT_SOURCE_DIR "/") + QLatin1String(folder),
@@ -245,6 +309,11 @@
                 QVERIFY2(found, qPrintable(file.fileName() + QStringLiteral(": ") + match.captured(0)));
                 ++uses;
             }
+            for (const QRegularExpressionMatch &match : traitUse.globalMatch(text)) {
+                const QByteArray trait = match.captured(1).toLatin1();
+                QVERIFY2(GaugeTraits::staticMetaObject.indexOfProperty(trait.constData()) >= 0,
+                         qPrintable(file.fileName() + QStringLiteral(": ") + match.captured(0)));
+            }
         }
     }
     // The gauge list, the canvas and the settings compare gauge types and sizings by these names.
